The saved-stage fuzzer links each accepted stage with no pipeline layout at all, so the descriptors, image and sampler pairs and storage images that a fuzzed record names never meet a layout in the link. Let the input ask for one: when the second-lowest bit of the first byte is set, the link should get a well-formed layout holding the stage's own bindings in descriptor sets 0 to 3, with types that suit how the stage uses them. Inputs with that bit clear should link as they do today, and the existing checks must hold either way.

`linkAlone` starts from a zeroed `tscLINK_PARAMS`, fills in the version and the slot of the one stage, and calls `tscLinkProgram`. Its `resLayout` field therefore stays 0 for every input. A stage record carries lists of resources, image and sampler pairs, wide images and layered images, and a fuzzer can put arbitrary sets and bindings in them. With no layout to match them against, the part of the link that places descriptors probably has little or nothing to do, although that is where such values matter most.

The first byte of the input is already an option byte, but the code tests only its low bit, to decide whether `tsc_pipe_testctl_seal_binary` runs. The next bit is the natural place for the new choice. Inputs whose first byte is 0 or 1 keep their meaning exactly, and the fuzzer can still reach the link without a layout. I give both bits names, `kSeal` and `kWithLayout`, so that the two tests in the entry point explain themselves.

I considered taking the layout itself from the fuzzed bytes. That would change how the remaining bytes are split, and existing inputs would stop meaning what they mean now. It would also produce layouts that no client may pass, so a crash would say little about the loader. Building the layout from the accepted stage keeps the input format as it is and keeps the layout well formed, while the sets and bindings still come from the fuzzer. Linking twice, with and without a layout, is another possibility, but one link per input keeps runs short and a failure easy to attribute.

The layout lists what the stage has in `resourceSets` and `resourceBindings`. For each entry, `typeOf` looks for the same set and binding in the more specific lists: a paired sampler becomes a sampler, a paired image a sampled image, and a wide or layered image a storage image. Anything else is given as a uniform buffer. Each binding has a count of 1 and the stage flag `1u << s->stage`, which follows the slot order vertex, tessellation control and evaluation, geometry, fragment, compute, the same order as the Vulkan stage bits. The layout has no push-constant ranges.

Two kinds of fuzzed values need care. A set number can be any 32-bit value, so using it directly as an index would make the harness itself read outside its arrays. Only sets below `kLayoutSets`, which is 4, go into the layout, and the others are left out, so the link also sees stages that name a binding the layout lacks. A record can also repeat a set and binding, which a valid layout must not do. Calling `names` on the entries before index `i` skips those repeats.

Take a first byte of 3 and a sealed record that loads, with one pair: image at set 0, binding 0, and sampler at set 0, binding 1, both also among its resources. Under the present code the low bit seals the bytes and the link gets `resLayout` 0. Under the new code set 0 holds two bindings, types 2 and 0, sets 1 to 3 are empty, and `resLayout` points at the layout. With a first byte of 1 the same record links with `resLayout` 0 in both cases.

As a second example, take resources (0, 2), (0, 2) and (7, 0) that appear in no other list, again with the second bit set. The repeat is skipped and set 7 is beyond the layout, so the link gets one uniform buffer at set 0, binding 2. Whether the link accepts that or refuses it is its own decision. A refusal still has to leave `pep.entries` and `states.stateBuffer` null, and a successful link is still released in the same way.

The stage being linked is the copy of the reloaded stage, and the harness now reads its counts and shifts by its slot. I therefore run `check` on the copy before linking it. This protects the layout code from an out-of-range count, and it also states that saving, loading and copying keep a stage within its record. It should hold today, since the loader accepted the saved bytes and the copy is made from that stage.

The vectors, the set array and the layout live in `linkAlone` until it returns, so they outlast the link and the release of what it made. Since each vector holds just the bindings of its set, a read past the listed entries is likely to be caught under the address sanitizer. The comment at the top should describe the second bit, because whoever writes a seed input needs to know it. Useful seeds are a sealed stage with a pair and one with a storage image, each with a first byte of 1 and of 3.

@@ -5,7 +5,9 @@
 // keep its counts within its record, save again, load from what it saved
 // and link on its own (or be refused by the link) without reading outside
 // what it was given; whatever happens, every stage and module made goes
-// with the stages destroyed.
+// with the stages destroyed. With the first byte's second bit set the link
+// is also given a pipeline layout: the bindings the stage names in the first
+// sets, each once; those in higher sets are missing from it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,11 +26,58 @@
         std::abort();
 }
 
-/* Links the stage alone and releases what the link made. */
-void linkAlone(tscSTAGE_SHADER *s) {
+/* Bits of the first byte. */
+constexpr uint8_t kSeal = 1u;       // give the rest its check sum
+constexpr uint8_t kWithLayout = 2u; // link with a layout of the stage's bindings
+
+/* Descriptor sets of that layout. */
+constexpr uint32_t kLayoutSets = 4;
+
+/* Whether the first count entries of a list name this set and binding. */
+bool names(const uint32_t *sets, const uint32_t *bindings, uint32_t count, uint32_t set,
+           uint32_t binding) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (sets[i] == set && bindings[i] == binding)
+            return true;
+    return false;
+}
+
+/* The VkDescriptorType that suits the stage's use of a binding. */
+uint32_t typeOf(const tscSTAGE_SHADER *s, uint32_t set, uint32_t binding) {
+    if (names(s->pairSamplerSet, s->pairSamplerBinding, s->pairCount, set, binding))
+        return 0; // sampler
+    if (names(s->pairImageSet, s->pairImageBinding, s->pairCount, set, binding))
+        return 2; // sampled image
+    if (names(s->wideImageSet, s->wideImageBinding, s->wideImageCount, set, binding) ||
+        names(s->layeredImageSet, s->layeredImageBinding, s->layeredImageCount, set, binding))
+        return 3; // storage image
+    return 6;     // uniform buffer
+}
+
+/* Links the stage alone, with a layout of its bindings if asked, and
+ * releases what the link made. */
+void linkAlone(tscSTAGE_SHADER *s, bool withLayout) {
     tscLINK_PARAMS lp{};
     lp.version = 10;
     lp.shaders[s->stage] = reinterpret_cast<uint64_t>(s);
+    std::vector<tscRES_BINDING> bindings[kLayoutSets];
+    tscRES_SET sets[kLayoutSets]{};
+    tscResLayout layout{};
+    if (withLayout) {
+        for (uint32_t i = 0; i < s->resourceCount; ++i) {
+            const uint32_t set = s->resourceSets[i];
+            const uint32_t binding = s->resourceBindings[i];
+            if (set < kLayoutSets && !names(s->resourceSets, s->resourceBindings, i, set, binding))
+                bindings[set].push_back({typeOf(s, set, binding), set, binding, 1, 1u << s->stage});
+        }
+        for (uint32_t k = 0; k < kLayoutSets; ++k) {
+            sets[k].bindingCount = static_cast<uint32_t>(bindings[k].size());
+            sets[k].bindings = bindings[k].data();
+        }
+        layout.setCount = kLayoutSets;
+        layout.sets = sets;
+        lp.resLayout = reinterpret_cast<uint64_t>(&layout);
+    }
     tscPEP pep{};
     tscHW_PIPELINE_SHADERS_STATES states{};
     if (tscLinkProgram(&lp, &pep, &states) != 0) {
@@ -52,7 +101,7 @@
     const uint32_t n = static_cast<uint32_t>(size - 1);
     uint8_t *bytes = static_cast<uint8_t *>(std::malloc(n != 0 ? n : 1));
     std::memcpy(bytes, data + 1, n);
-    if ((data[0] & 1u) != 0)
+    if ((data[0] & kSeal) != 0)
         tsc_pipe_testctl_seal_binary(bytes, n);
     tscSTAGE_SHADER *loaded = nullptr;
     const int32_t r = tscLoadStageShader(bytes, n, &loaded);
@@ -72,7 +121,8 @@
         if (tscCopyStageShader(reloaded, &copy) != 0)
             std::abort();
         tscDestroyStageShader(reloaded);
-        linkAlone(copy);
+        check(copy);
+        linkAlone(copy, (data[0] & kWithLayout) != 0);
         tscDestroyStageShader(copy);
         tscDestroyStageShader(loaded);
     }
